The calendar progress tests rebuild the player but never save one and read its record back after the game restarts. A day left partly done, or a month just completed, could therefore be lost on disk without a failing test. Please cover saving and restarting for a partly done day, for that day once it is finished, and for a completed month, because this is progress that players expect to keep.

The fixture's `Open` builds a new `PlayerData` on `env.prefs` and returns its calendar record. It can put a text under `calendar_progress` first, but it neither saves the previous player nor reopens the store. If a test sets day 5 of month 13 to 40 and then calls `Open()` again, the change has probably never reached the preferences, so the new record most likely reads that day as 0. The fixture needs a step that behaves like quitting the game and starting it again.

I add that step to the fixture as `Restart`, which calls `Save` on the current player, destroys it, calls `env.Reopen()` and finishes with `Open()`. The order matters. `PlayerData` keeps a pointer to the preferences store, and `Reopen` destroys that store before creating another one on the same file. Resetting `player` first means that no player is left holding a dead pointer. Calling `Open()` without an argument leaves the stored text alone, so the new record has to come from what was saved. I could call `Save` and then `Open()` on the same store, but that would not show that the text survives closing the database. Changing `Open` to save first would also affect the tests that rely on it today, so a separate helper is safer.

The partly done day is the most useful case. Progress of 40 is not part of the short form, so it raises the full flag and leaves the short flag down. If saving ever looked at the short flag to decide what to write, this day would vanish while completed days were still stored. With the new test, day 5 at 40 must be stored as `{"13":{"5":40}}` and read back as 40. The test then raises the same day to 100 and restarts again, expecting `{"13":{"5":100}}`. That second round shows that a record loaded from disk can still be changed and written over its old text.

The completed month is stored in another shape, so it gets its own test. Completing days 1 to 29 of month 13 leaves only the mark, and the stored text must be `{"13":{"complete":1}}`. After the restart the month must still be completed and count 29 days, although no separate day entry exists. I check the stored text as well as the values read back, because a writer and a reader that were wrong in the same way could otherwise agree with each other.

A reference returned before `Restart` refers to a destroyed record, just as one does after a further `Open`, so the helper's comment says so and the tests take a new reference each time. `Save` can also notify the server and platform services, but `PlayerEnv` supplies counting stand-ins for both, so nothing leaves the test. I make no claim about those counters here, since they concern the whole player record and not the calendar.

@@ -29,6 +29,16 @@
         }
         player = std::make_unique<PlayerData>(*env.prefs, env.Services());
         return player->CalendarProgress();
+    }
+
+    // Saves the player and starts again on a reopened store, as quitting and relaunching the game
+    // does. The player goes before the store it points to. As with Open, earlier references must
+    // not be used afterwards.
+    CalendarProgressSimplePlayerData& Restart() {
+        player->Save();
+        player.reset();
+        env.Reopen();
+        return Open();
     }
 };
 
@@ -84,6 +94,31 @@
     EXPECT_FALSE(cal.HasUpdate());
 }
 
+TEST_F(CalendarProgressTest, PartlyDoneDaySurvivesRestart) {
+    // Progress of 40 raises only the full flag, and that alone has to be enough for the record to
+    // be written.
+    Open().UpdateProgress(13, 5, 40);
+    auto& second = Restart();
+    EXPECT_EQ(env.Stored("calendar_progress"), R"({"13":{"5":40}})");
+    EXPECT_EQ(second.GetProgress(13, 5), 40);
+    // A record that came from the store can be changed and written again.
+    second.UpdateProgress(13, 5, 100);
+    auto& third = Restart();
+    EXPECT_EQ(env.Stored("calendar_progress"), R"({"13":{"5":100}})");
+    EXPECT_TRUE(third.IsCompletedDay(13, 5));
+}
+
+TEST_F(CalendarProgressTest, CompletedMonthSurvivesRestart) {
+    auto& cal = Open();
+    for (int day = 1; day <= 29; ++day) {
+        cal.UpdateProgress(13, day, 100);
+    }
+    auto& reloaded = Restart();
+    EXPECT_EQ(env.Stored("calendar_progress"), R"({"13":{"complete":1}})");
+    EXPECT_TRUE(reloaded.IsCompletedMonth(13));
+    EXPECT_EQ(reloaded.GetCountCompleted(13), 29);
+}
+
 TEST_F(CalendarProgressTest, ShortMasksAndMerge) {
     auto& cal = Open();
     cal.UpdateProgress(13, 1, 100);
